When preparing the journal's entry statements or writing an entry fails, the reported error does not say which step failed. A rejected input looks the same whichever field it was, and a failed preparation does not say which statement it concerns. Some failures carry no error at all, such as when the entry is not inserted and the lookup by uid then finds no row. Each failure should come with a valid error that names the step and, when writing, the entry's uid and any input involved. The database's text, error type and native code must still reach callers unchanged.

Every failure here ends in a plain copy of a query's `lastError()`. That tells me what the database objected to, but not what the code was doing at that moment. The inputs show it best: the loop runs one prepared statement once per input, and when `in.exec()` fails, `error` receives `in.lastError()` alone. The field and the position are both known at that point, and both are lost.

Preparation has the same gap. The four `prepare` calls are chained with `&&`, so the chain stops at the first failure. The loop afterwards then searches all four queries for a valid error and keeps the last one it finds. Its comment speaks of several statements failing, yet the chain never prepares another statement after the first failure. If none of the queries holds a valid error, the function returns false and leaves `error` as the caller passed it.

The uid lookup has a sharper problem. `!s.findEntry.exec() || !s.findEntry.next()` treats a failed select and an empty result alike, and both copy `s.findEntry.lastError()`. A select that runs correctly and returns no row normally has no error to give. The caller then gets false together with an invalid `QSqlError`, and its text is probably blank wherever it ends up. This should be rare, but it could happen on a server if another session deletes the entry between the insert and the select.

I want one small helper that takes a `QSqlError` and a description of the step and returns an error carrying both. The step goes into the driver text, in parentheses after whatever the driver said. The database text, the type and the native code pass through untouched when the error is valid. Both the file store and the server store call these functions, and either may decide by type or code whether to retry, so those parts must not change.

Logging the step where the failure happens would be an alternative, but it would separate the explanation from the error that the stores receive. An additional output parameter would change signatures that both stores rely on. Putting the step inside the `QSqlError` needs neither, and code that shows `text()` gets the longer message without any work of its own.

For an invalid error, the helper makes a `StatementError` with a fallback sentence. The default is "The database gave no reason", which also covers a `prepare` that returns false without recording why. The uid lookup passes its own sentence, "No entry was added, and none has its uid", because that is exactly what is known there. I keep that wording neutral and do not claim a conflict, since a missing `RETURNING` row only shows that nothing was inserted. To use the sentence only where it is true, I split the lookup's condition so that a failed `exec` and an empty result are handled separately.

In the preparation, a local lambda that prepares one statement and fills `error` on failure replaces both the flag and the search loop. The calls stay chained with `&&` in the same order: entry insert, uid lookup, input insert, note update. The SQL stays the same too. The reported error now comes directly from the statement that stopped the chain, so the old comment about the last error in the list goes away with the loop.

As an example, suppose the input at position 1 has the field "chloride", the entry's uid is U, and the failed insert gives the driver text "Unable to fetch row" with some database text. Today `error` holds just those two texts. With the change, the driver text reads `Unable to fetch row (while adding input "chloride" at position 1 of entry U)`, and the database text is the same as before. In the empty lookup, `error` is invalid today. It becomes a valid error reading "No entry was added, and none has its uid (while finding the entry of uid U)".

One detail in building the texts is that a field or uid could in principle contain a percent sign followed by a digit. Chained single `arg` calls could then replace text inside an already inserted value. I therefore use the overload of `arg` that takes several strings at once wherever more than one value goes in, with the position converted by `QString::number`.

A test should force an input insert to fail and check that the error names the field, position and uid while `databaseText()`, `type()` and `nativeErrorCode()` match the query's own. A second test should prepare against a database without the `entry_input` table and expect the message to mention adding an input. A third should make the insert yield no row while no entry has the uid, and expect false with a valid error. Any code that compares a complete error text for equality would notice the longer driver text, so I still have to check for that. Code that looks for the database's own words keeps working.

@@ -13,6 +13,22 @@
 
 namespace journal::detail {
 
+namespace {
+
+// `error` with the step that failed added to its driver text. Its database text, type and native
+// code stay, for callers that decide by them. An invalid `error` becomes a statement error that
+// says `otherwise`, so that a failure never comes without an error.
+QSqlError During(const QSqlError &error, const QString &step,
+                 const QString &otherwise = QStringLiteral("The database gave no reason"))
+{
+    const bool valid = error.isValid();
+    const QString text = valid ? error.driverText() : otherwise;
+    return QSqlError(QStringLiteral("%1 (while %2)").arg(text, step), error.databaseText(),
+                     valid ? error.type() : QSqlError::StatementError, error.nativeErrorCode());
+}
+
+} // namespace
+
 bool PrepareEntryStatements(QSqlDatabase &db, const EntryStatements &s, QSqlError &error)
 {
     // The struct holds references, so these assignments replace the caller's own queries with new
@@ -21,20 +37,23 @@
     s.insertInput = QSqlQuery(db);
     s.findEntry = QSqlQuery(db);
     s.setNote = QSqlQuery(db);
-    const bool prepared =
-        s.insertEntry.prepare(InsertSql(Table::Entry) +
-                              QStringLiteral(" ON CONFLICT (uid) DO NOTHING RETURNING id")) &&
-        s.findEntry.prepare(QStringLiteral("SELECT id FROM entry WHERE uid = :uid")) &&
-        s.insertInput.prepare(InsertSql(Table::Input)) &&
-        s.setNote.prepare(QStringLiteral("UPDATE entry SET note = :note WHERE id = :id"));
-    if (prepared)
-        return true;
-    // When several statements fail, the last one in this list with an error is the one reported.
-    for (const QSqlQuery *query : {&s.insertEntry, &s.insertInput, &s.setNote, &s.findEntry}) {
-        if (query->lastError().isValid())
-            error = query->lastError();
-    }
-    return false;
+    const auto prepare = [&error](QSqlQuery &query, const QString &sql, const QString &purpose) {
+        if (query.prepare(sql))
+            return true;
+        error = During(query.lastError(),
+                       QStringLiteral("preparing the statement for %1").arg(purpose));
+        return false;
+    };
+    // The first statement that cannot be prepared ends the chain and is the one reported.
+    return prepare(s.insertEntry,
+                   InsertSql(Table::Entry) +
+                       QStringLiteral(" ON CONFLICT (uid) DO NOTHING RETURNING id"),
+                   QStringLiteral("adding an entry")) &&
+           prepare(s.findEntry, QStringLiteral("SELECT id FROM entry WHERE uid = :uid"),
+                   QStringLiteral("finding an entry by its uid")) &&
+           prepare(s.insertInput, InsertSql(Table::Input), QStringLiteral("adding an input")) &&
+           prepare(s.setNote, QStringLiteral("UPDATE entry SET note = :note WHERE id = :id"),
+                   QStringLiteral("setting a note"));
 }
 
 bool AnyPoint(std::span<const Entry *const> entries)
@@ -56,7 +75,7 @@
     QSqlQuery &q = s.insertEntry;
     BindEntry(q, entry);
     if (!q.exec()) {
-        error = q.lastError();
+        error = During(q.lastError(), QStringLiteral("adding entry %1").arg(entry.uid));
         return false;
     }
     // RETURNING yields a row only when the insert happened; ON CONFLICT DO NOTHING yields none, so
@@ -66,8 +85,15 @@
         // The insert's result is released before findEntry runs on the same connection.
         q.finish();
         s.findEntry.bindValue(QStringLiteral(":uid"), entry.uid);
-        if (!s.findEntry.exec() || !s.findEntry.next()) {
-            error = s.findEntry.lastError();
+        const QString step = QStringLiteral("finding the entry of uid %1").arg(entry.uid);
+        if (!s.findEntry.exec()) {
+            error = During(s.findEntry.lastError(), step);
+            return false;
+        }
+        if (!s.findEntry.next()) {
+            // A select that finds no row has no error of its own.
+            error = During(s.findEntry.lastError(), step,
+                           QStringLiteral("No entry was added, and none has its uid"));
             return false;
         }
         id = s.findEntry.value(0).toLongLong();
@@ -83,7 +109,10 @@
     for (qsizetype position = 0; position < entry.inputs.size(); ++position) {
         BindInput(in, id, position, entry.inputs[position]);
         if (!in.exec()) {
-            error = in.lastError();
+            error = During(in.lastError(),
+                           QStringLiteral("adding input \"%1\" at position %2 of entry %3")
+                               .arg(entry.inputs[position].field, QString::number(position),
+                                    entry.uid));
             return false;
         }
         in.finish();
